The soft proof test for unusable profiles can fail through no fault of decode. It expects no report to exist after a refused profile, but the test that checks what the report says writes to the same path, so running the two in shuffled order breaks it. One refused profile that does leave a file also makes the cases after it fail under the wrong name. Each decode run in this suite that writes previews or a report should be judged on its own output, and the unusable-profile test should show that a good profile does write those files.

The fixture keeps one folder, `dir_`, for the whole suite, and `TearDownTestSuite` removes it only at the end. The unusable-profile test sets `report` to `dir_ / "report.html"` and expects that file not to exist after each refused profile. The test that checks how the report names its profile sets `report` to the same path and has decode write there. It calls `fs::remove(report)` before each run, not after it, so the report of its last case is still there when the next test starts.

In declaration order the unusable-profile test comes first and the clash stays hidden. GoogleTest does not promise that order, because `--gtest_shuffle` mixes the tests of a suite. Suppose the report test runs first. Its last case, `--depths 4,4,2,2`, leaves `report.html` in `dir_`. Then `missing.icc` is refused with exit status 2 as it should be, yet `EXPECT_FALSE(fs::exists(report))` fails, and it fails again for every other profile in the table. All those failures accuse decode of writing a file that it did not write.

The same weakness exists inside the loop. `png` and `report` are set once, before the loop, and nothing clears them between cases. If decode wrongly wrote a report for `text.icc`, the checks for `cut.icc`, `display.icc` and `mono-fine.icc` would fail as well, each naming a profile that may behave correctly. A failure should point to the one profile that caused it.

Giving the two reports different file names would cure the clash between the tests but not the carry-over between cases. Removing the files at the end of the report test would not be enough either, because a failing `ASSERT_EQ` leaves the test body early and skips any cleanup placed after it. I prefer to clear before each run, and to do it in a folder that belongs to the running test. `emptyOutputFolder` names the folder after the current test as GoogleTest reports it, so two tests of this suite cannot share one, and every call removes what the previous run left there. With the shuffled order above, `missing.icc` then gets an empty folder under the unusable-profile test's own name, and the leftover report lies in another folder.

Once the folder starts empty, I can check more than two paths. `listing` returns the relative path of everything below the folder, and the test expects an empty string. That covers both former existence checks, since a `previews` folder or a `report.html` would appear in it. It also catches a file under any other name in that folder, and the failure message shows what was written. If a refused profile left only a report, the message would contain `report.html` next to the profile's path.

A check that files are absent is only worth something if the same command normally creates them. I therefore decode the chart once with `color-normal.icc` through the same lambda that the bad profiles use, and require status 0, `previews/page-1.png` and `report.html`. That profile is the default of the preset the chart is printed with, so it has to be usable here. This run also guards the clearing itself: the first bad profile always follows a run that filled the folder, so if `emptyOutputFolder` stopped clearing, the test would fail in any order.

The proof comparison and the report test take their output paths from the same helper. The comparison has no clash today, because no other test uses `proof`, but the rule is simpler if every decode that writes files in this suite follows it. In the report test the helper replaces `fs::remove(report)`, and `report` moves into the loop because each case now asks for its folder again.

Some things have to stay as they are. The printed chart and the damaged profiles remain directly in `dir_`, since they are inputs and the clearing must not touch them. `runCli` writes its `out` and `err` files into `dir_` too, outside the per-test folder, so they cannot show up in `listing`. The exit status and message checks for each bad profile keep their present form. The cost is one more decode of the chart.

@@ -116,6 +116,23 @@
 
     static Outcome run(const std::string &args) { return decode_test::runCli(args, dir_); }
 
+    // The running test's own folder for what decode writes, emptied by every
+    // call: neither another test's files nor an earlier run's are in it.
+    static fs::path emptyOutputFolder() {
+        const fs::path folder = dir_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Everything below a folder, one relative path a line; empty for an empty folder.
+    static std::string listing(const fs::path &folder) {
+        std::string names;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+            names += entry.path().lexically_relative(folder).string() + "\n";
+        return names;
+    }
+
     static inline fs::path dir_;     // the suite's folder
     static inline Outcome printed_;  // printing the chart
 };
@@ -125,7 +142,7 @@
 // once both are low-passed as the eye sees them at 600 dpi.
 TEST_F(SoftProof, ProofMatchesTheChartInsideTheGamut) {
     ASSERT_EQ(printed_.status, 0) << printed_.err;
-    const fs::path png = dir_ / "proof";
+    const fs::path png = emptyOutputFolder() / "proof";
     const Outcome decoded = run("decode " + (dir_ / "chart.prn").string() + " --json --png " + png.string());
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     const nlohmann::json summary = nlohmann::json::parse(decoded.out);
@@ -244,15 +261,23 @@
         {(dir_ / "display.icc").string(), "proofing takes a CMYK or gray output profile"},
         {(fs::path(INKBAND_PROFILE_BUILD_DIR) / "mono-fine.icc").string(), "gray profile cannot proof page 1"},
     };
-    const fs::path png = dir_ / "previews", report = dir_ / "report.html";
+    fs::path output;  // the latest run's folder
+    auto decodeWith = [&](const std::string &profile) {
+        output = emptyOutputFolder();
+        return run("decode " + (dir_ / "chart.prn").string() + " --profile '" + profile + "' --png " +
+                   (output / "previews").string() + " --report " + (output / "report.html").string());
+    };
+    // A usable profile writes both, so an empty folder below is the bad profile's doing.
+    const Outcome usable = decodeWith(printer.string());
+    ASSERT_EQ(usable.status, 0) << usable.err;
+    ASSERT_TRUE(fs::exists(output / "previews" / "page-1.png")) << listing(output);
+    ASSERT_TRUE(fs::exists(output / "report.html")) << listing(output);
     for (const Case &c : cases) {
-        const Outcome outcome = run("decode " + (dir_ / "chart.prn").string() + " --profile '" + c.profile +
-                                    "' --png " + png.string() + " --report " + report.string());
+        const Outcome outcome = decodeWith(c.profile);
         EXPECT_EQ(outcome.status, 2) << c.profile;
         EXPECT_NE(outcome.err.find(c.profile + ": "), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
-        EXPECT_FALSE(fs::exists(png)) << c.profile;
-        EXPECT_FALSE(fs::exists(report)) << c.profile;
+        EXPECT_EQ(listing(output), "") << c.profile;
     }
 }
 
@@ -271,9 +296,8 @@
         {"--no-proof", "ink sum", "--no-proof given"},
         {"--depths 4,4,2,2", "ink sum", "no preset prints this stream"},  // read at depths no preset prints
     };
-    const fs::path report = dir_ / "report.html";
     for (const Case &c : cases) {
-        fs::remove(report);
+        const fs::path report = emptyOutputFolder() / "report.html";
         const Outcome outcome = run("decode " + (dir_ / "chart.prn").string() + " --json --report " +
                                     report.string() + " " + c.options);
         ASSERT_EQ(outcome.status, 0) << c.options << ": " << outcome.err;
